Bringing up and repainting the kit demo does the same work many times over. While a column is built, its page, title bar, tab rows, button rows and footer can lay out again after each change to a control in them, although only the final arrangement is ever shown. The glyph gallery switches between GDI+ and GDI for every glyph, and each switch forces a flush of pending drawing. Please cut this repeated work, since the window tests and screenshots build and paint the window. The finished window must look and behave exactly as it does now.

There are two places where this code repeats work for a result that only matters once. One is TGlyphGallery::Paint, which runs on each repaint and each capture of the gallery. The other is Build, which runs once per column and can trigger many layouts before the window is shown. In both cases the cost comes from the order of the calls, so I can remove it without changing what is drawn or where anything ends up.

In Paint, the loop draws one symbol with DrawGlyph on the GDI+ graphics object and then draws that symbol's name with DrawTextIn on pc.Buffer->Dc(). Both write to the same memory bitmap, and Dc() is documented to flush pending GDI+ drawing before it returns the DC. Because the loop calls Dc() once per glyph, GDI+ never gets to batch more than one symbol. The glyph data header names 23 glyphs, so a single paint asks for the DC 23 times, each time just after new GDI+ drawing.

The simplest cure is two passes: first all symbols through GDI+, then one call to Dc(), then all names through GDI. With 23 glyphs that is one call instead of 23. Fetching the DC once before a mixed loop would look similar but would be wrong, because symbols drawn after the fetch would still be pending while GDI writes text into the same bitmap. The DC must be fetched after the last symbol.

Changing the order is only safe if no symbol and name overlap, so I check the geometry. A symbol occupies y + 2 to y + 26 of its cell and the name band runs from y + 27 to y + 41, while the next row starts at y + 48. Horizontally, the symbol covers the middle 24 pixels of a 56-pixel cell and the name rectangle is exactly the cell's width. No cell draws into another, so it does not matter which pass comes first.

A concrete case helps here. With a width of 300, perRow is 300 / 56, which is 5. Glyph 7 is in column 2 of row 1, so its cell starts at x 112 and y 48. Today its symbol is drawn from x 128 and y 50, and its name goes into the rectangle 112, 75, 168, 89. The new code computes the same numbers through cellLeft and cellTop, which both passes share so that they cannot drift apart.

The same loop also asks for FontHandle() and TextColor() again for every glyph and builds a fresh std::u16string each time. None of the first two can change during one paint, so I read them once. The string becomes one variable that is refilled with assign, which reuses its storage for the longer names. I deliberately do not keep converted names between paints, because a static table would add lifetime and state for a very small gain.

The early return for a null graphics object stays where it is. Without GDI+ the gallery still paints nothing, not even the names. A width below 56 still gives one glyph per row, because the std::max call is unchanged.

Build has the same pattern on a larger scale. The kit's contract is that a change to a child's size, margins or dock asks the parent panel to lay out again. Build creates a control and then adjusts it in several steps, so the page and the lists inside it can be laid out repeatedly with only some of their children present. I cannot give an exact number of passes, since lists skip an unforced layout when nothing relevant has changed.

The kit already has the right tool in TLayoutHold. It holds the layout of the given panels and, at Release, lays each one out once in the reverse of the given order. I prefer it to pairs of BeginUpdate and EndUpdate calls, because nine panels would need nine matched pairs in the right order, and a forgotten one would leave a panel that never lays out. The hold also releases itself when Build ends.

The order of the panels in the hold matters. The page comes first, then the title bar with WinButtons, TitleAligner and CompactTabs, and then Tabs, Buttons, Buttons2 and Footer. On release CompactTabs therefore settles before TitleAligner centres it, and TitleAligner before TitleBar docks it. When docking gives the aligner its final size, the aligner places its child again, since it does so on every change of its size.

Options is the one list I leave out on purpose. Its check boxes and radio buttons size their own height, and the list also resizes its controls. The width the list gives a control can therefore change that control's height, which moves the ones below it. A single pass may not be enough to settle that, and it probably relies on the layouts in between. Leaving it as it is costs a few passes over a short list and avoids any risk of overlapping captions, so I say so in a comment next to it.

The end of Build needs care. It finishes with col.Page.AdjustControls(true), and a panel under a hold does not lay out, so that call would be lost if the hold were still active. I call hold.Release() just before it. The page then gets its released layout followed by the forced one, which is one pass more than strictly needed. I keep the forced call because it guarantees the final docking whatever the release decides to skip.

Two comments change meaning along with this. The one above SetAlignment says it is called after the three tabs exist so that the centring places all of them, but with the aligner held the centring happens at release. The one above the final layout should explain why the release must precede it. The file's opening comment also describes how Build and the gallery work, so it should mention the hold and the two passes.

As for tests, the click counts depend on the handlers and not on layout, so they should not be affected. A useful check would compare the bounds of the title bar, tabs, buttons and footer in both columns with those of the present build, and compare the gallery's pixels from a capture. I would also look at the compact tabs in particular, because their position depends on three of the held panels settling in the right order.

@@ -2,10 +2,11 @@
  * Builds a borderless popup window that shows the widget kit twice, side by side: once with the
  * light theme colours and once with the dark ones. The constructor registers the window class and
  * creates the window. It then fills one TDemoColumn per half through Build, and shows the window
- * without activating it. Build creates each control, themes it and docks or places it, then lays
- * out the page. Every click handler made through its count helper adds one slot to FClicks, which
- * Clicks sums for a given control. TGlyphGallery paints every glyph source with its name beneath
- * it.
+ * without activating it. Build creates each control, themes it and docks or places it. It holds
+ * the layout of most panels meanwhile, then releases them and lays out the page. Every click
+ * handler made through its count helper adds one slot to FClicks, which Clicks sums for a given
+ * control. TGlyphGallery paints every glyph source with its name beneath it, all symbols first
+ * and then all names.
  */
 #include "KitDemo_win.h"
 
@@ -29,25 +30,43 @@
 // Lays the glyphs out in 56-pixel cells, as many per row as fit and at least one, with rows 48
 // pixels apart. For example, with a width of 300 there are 5 per row, so glyph 7 lands at x 112
 // and y 48, and its 24-pixel symbol is centred at x 128.
+//
+// The symbols go through GDI+ and the names through GDI, into the same memory bitmap. Every call
+// of the buffer's Dc() flushes the pending GDI+ drawing, so all symbols are drawn first and the
+// DC is fetched once, before the names. Symbols and names never overlap, so the order does not
+// show.
 void TGlyphGallery::Paint(TPaintContext& pc) {
   Gdiplus::Graphics* g = pc.Buffer->Graphics();
   // Without a GDI+ graphics object on the buffer, nothing is painted, not even the names.
   if (g == nullptr) return;
-  const int cell = 56, side = 24;
-  int i = 0;
+  const int cell = 56, rowHeight = cell - 8, side = 24;
   const int perRow = std::max(1, pc.Width / cell);
-  for (const TGlyphSource& src : GlyphSources()) {
-    const int x = (i % perRow) * cell, y = (i / perRow) * (cell - 8);
-    DrawGlyph(*g, src.Name, static_cast<float>(x + (cell - side) / 2), static_cast<float>(y + 2),
-              static_cast<float>(side), TextColor());
+  // Top left corner of a glyph's cell, shared by both passes.
+  const auto cellLeft = [=](int index) { return (index % perRow) * cell; };
+  const auto cellTop = [=](int index) { return (index / perRow) * rowHeight; };
+  const auto sources = GlyphSources();
+  const int glyphs = static_cast<int>(sources.size());
+  const TColor ink = TextColor();
+
+  for (int i = 0; i < glyphs; ++i) {
+    const float x = static_cast<float>(cellLeft(i) + (cell - side) / 2);
+    const float y = static_cast<float>(cellTop(i) + 2);
+    DrawGlyph(*g, sources[i].Name, x, y, static_cast<float>(side), ink);
+  }
+
+  // Fetched only after the last symbol: the flush must cover all of them before GDI writes.
+  const HDC dc = pc.Buffer->Dc();
+  const HFONT font = FontHandle();
+  std::u16string name;  // refilled for each glyph, so its storage is reused
+  for (int i = 0; i < glyphs; ++i) {
     // Widens the name one char to one char16_t, which carries the ASCII glyph names over
     // unchanged.
-    const std::u16string name(src.Name.begin(), src.Name.end());
+    name.assign(sources[i].Name.begin(), sources[i].Name.end());
     // The label gets a 14-pixel band just under the symbol, from y + 27 to y + 41. Long names are
     // cut with an ellipsis instead of spilling into the next cell.
-    DrawTextIn(pc.Buffer->Dc(), name, RECT{x, y + side + 3, x + cell, y + side + 17}, FontHandle(), TextColor(),
-               DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    ++i;
+    const int x = cellLeft(i), y = cellTop(i);
+    const RECT band{x, y + side + 3, x + cell, y + side + 17};
+    DrawTextIn(dc, name, band, font, ink, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
 }
 
@@ -120,6 +139,13 @@
     const size_t slot = FClicks.size() - 1;
     return [this, slot] { ++FClicks[slot].second; };
   };
+
+  // A control that is created, resized, docked or given new margins asks its parent panel to lay
+  // out again. The hold puts that off for these panels until their controls are complete, so each
+  // is not laid out again for every step below. Outer panels come first, because the release goes
+  // backwards and the inner ones must have their size before they are placed.
+  TLayoutHold hold({&col.Page, &col.TitleBar, &col.WinButtons, &col.TitleAligner, &col.CompactTabs, &col.Tabs,
+                    &col.Buttons, &col.Buttons2, &col.Footer});
 
   // The page fills the column, leaving a 4-pixel border above and below.
   col.Page.Create(FWindow, u"", TRect{left, 4, width, kHeight - 8});
@@ -178,7 +204,8 @@
     // Called after the font and line margin are set, so the measured width reflects them.
     col.CompactTab[i].UpdateWidth();
   }
-  // Set after the three tabs exist, so the centring places all of them.
+  // The aligner is held, so the centring itself happens on release, when the tab panel has taken
+  // its width from all three tabs.
   col.TitleAligner.SetAlignment(TGUIPanelAlign::alpCenter);
 
   // Tab row: four tabs sharing the width, the first active.
@@ -210,6 +237,8 @@
   col.FooterLoad.SetGlyphName("load-start");
 
   // Options: a heading label, check boxes and radio buttons sizing their height in a list.
+  // This list is not held: the width it gives a control can change that control's height, which
+  // moves the controls below, so it keeps laying out as they are added.
   col.Options.Create(page, u"", TRect{0, 70, 250, 300});
   col.Options.SetResizeControls(true);
   col.Options.SetMarginSeparator(6);
@@ -323,8 +352,10 @@
   col.Gallery.ApplyTheme(t);
   col.Gallery.SetFont(TFontDesc{u"Segoe UI", 7.5});
 
-  // Runs last, once every control exists, so the docks, alignments and auto sizes are applied
-  // together.
+  // Every control exists now, so the held panels lay out, the inner ones first. The release has to
+  // come before the call below, because a held page would not lay out.
+  hold.Release();
+  // Runs last, forced, so the page's docks are applied with every bar at its final size.
   col.Page.AdjustControls(true);
 }
 
